A hyphenated word with a misspelled part, such as "well-knwn", is looked up for suggestions only as a whole. Unless the lexicon stores "well-known" itself, the user does not get the obvious correction, although the checker knows both words.

Suggestions for a hyphenated word should include the word with its misspelled parts corrected and its other parts kept as typed, including when more than one part is wrong. Only results the checker accepts as words should be added this way, ranked together with the existing suggestions. Suggestions for words without a hyphen must stay as they are.

The candidates in run() are gathered for the word as one string, scored, and sorted. Entries come from the lexicon, so a hyphenated compound is found that way only if the compound itself is stored. The two other sources, addSplits and addPrefixed, probably do not help either: the first wants two common words side by side, and the second wants a prefix followed directly by the rest of the word. No step looks at the pieces between hyphens.

This is out of step with the checker. checkWord judges a hyphenated word by its parts and reports which side of the hyphen is unknown, so "well-knwn" is rejected because of "knwn" alone. The generator then discards that knowledge and searches for something near all nine characters. The need is therefore to correct a part as a word in its own right and put the result back between its neighbours.

The simplest approach would be to correct the first unknown part and leave the rest. That fails for "wel-knwn", where each part is an easy typo but fixing one still leaves a rejected word. I prefer to go through the parts from left to right, holding a short list of partly built words and joining each of them with the choices for the next part. An accepted part has exactly one choice, itself, so the common case with one wrong part costs little more than one additional suggestion run.

For the choices of a wrong part I reuse Generator itself on that part. It already combines edits, sound key and the misspelling table, and after run() its candidates_ vector is scored and sorted. Writing a second, smaller trie search, as addPrefixed does, would lose the sound key and the table and would need its own scoring. The recursion ends after one level, because a part contains no hyphen and addHyphenated returns at once when the split gives fewer than two parts.

There is one exception. A part that the lexicon records as a misspelling has a known correction, and run() returns early for such words, probably without filling candidates_. I therefore ask recordedCorrection() first and use its entry as the only choice, with the default score of 0. The replacement field of the whole word's result stays empty in that case, because the lexicon records the correction for the part and not for the compound.

Some parts should not be corrected even though they may not be words by themselves. A number or a single letter, as in "20-yaer" or "T-shrt", has fewer than two letters and is kept. The same holds for "re", "un", "de", "pre" and "non": turning "non-bindng" into "none-binding" would be silly. The array of these prefixes is currently local to addPrefixed, so I move it to the constants with its order unchanged, and both functions read the same one. An empty part, as in "well--knwn", has no letters and is kept too.

The score of a joined word is the sum of the scores of its corrected parts, and parts kept as typed add 0. I do not pass the joined word through score(), because the first-letter and sound-key terms would then be applied to the compound instead of to the part that is wrong. Consequently addHyphenated has to run after the scoring loop, which would otherwise overwrite these values, and before the sort. The frequency class is the highest among the corrected parts, which is the rarest one.

Take "well-knwn" with "well" and "known" in the lexicon but no compound stored. Today "well-known" is not among the candidates, so the list holds at best some other stored word that happens to be near. With the change the split gives "well" and "knwn". The first part stands with score 0, and the second offers "known" with some score s, so the joined word is "well-known" with score 0 + s. For "wel-knwn", if "well" scores 0.6 and "known" scores 0.7, "well-known" is entered with 1.3.

The number of combinations needs a bound. Each part contributes at most w_.most choices, and after each part the list of partly built words is sorted and cut to w_.most again. With the default of 10, a step therefore joins at most 100 pairs, however many hyphens the word has. The cut needs the same order as the final sort, so the comparison becomes a named function, likelier, used in both places. Its three criteria are those of the present lambda: score, then freq, then text.

Before a joined word is added, checkWord must accept it, so this path does not offer something the checker would underline again. A choice containing a space is skipped, since "well-a lot" is no sensible correction. If the joined word is itself stored and already a candidate, it is left to that candidate. If it is stored but was out of reach, it gets its entry number, provided offered() allows it. When no part needed correcting, the function adds nothing; otherwise the typed word could enter with score 0 and become the best score that later results are measured against.

Capitals need care per part. Treating only the whole word would leave "Well-Knwn" with a small "k", so each correction goes through inWordsCase with its own part first. Callers can notice one more effect, for hyphenated words only: the cutoff is measured from the best score, so a good joined word can push distant stored words off the list. I think that is right, because those were weak guesses.

Tests should pin down that "well-knwn" and "wel-knwn" both offer "well-known" from a lexicon without the compound, and that "Well-Knwn" and "WELL-KNWN" keep their capitals. A part recorded as a misspelling should give its recorded correction while replacement stays empty. Further cases should check that a hyphenated word whose parts are all accepted gets no joined suggestion, that a stored compound appears once with its own id as lastWordId, and that a word without a hyphen gives the same list as before.

@@ -1,5 +1,6 @@
 // The suggestion generator: candidates from the trie, the sound key, the
-// table of common misspellings and word splits, then one score for each.
+// table of common misspellings, word splits and the corrected parts of
+// hyphenated words, then one score for each.
 #include "spelling/suggest.h"
 
 #include "spelling/lexiconlookup.h"
@@ -21,6 +22,8 @@
 constexpr double kUnknownFrequency = 3.0;
 // Words of this class or above are never offered.
 constexpr double kRareClass = 4;
+// The prefixes of the prefix rule.
+constexpr const char* kPrefixes[] = {"re", "un", "de", "pre", "non"};
 
 // ---- the cost of one mistake ------------------------------------------------
 
@@ -185,11 +188,18 @@
 
 struct Candidate {
     QString text;   // as stored
-    int entry = -1; // -1 for a split or a table correction the lexicon lacks
+    int entry = -1; // -1 for a spelling made here or a table correction the lexicon lacks
     double score = 0;
     double freq = kUnknownFrequency;
     bool fromTable = false;
 };
+
+// The order of the list: the better score, then the more common word.
+bool likelier(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.freq != b.freq) return a.freq < b.freq;
+    return a.text < b.text;
+}
 
 bool offered(const WordIndex& index, int i) {
     const WordIndex::Entry& e = index.at(i);
@@ -235,6 +245,9 @@
     void addEntry(int i, bool fromTable = false);
     void addSplits();
     void addPrefixed();
+    bool standsAsWritten(const QString& part) const;
+    std::vector<Candidate> correctedPart(const QString& part) const;
+    void addHyphenated();
     double score(Candidate& c) const;
 
     QString typed_, word_, folded_;
@@ -298,7 +311,6 @@
 // "reimplment" -> "reimplement": a word the prefix rule makes, its rest
 // corrected ("implment" -> "implement"), for derived words no list holds.
 void Generator::addPrefixed() {
-    static const char* const kPrefixes[] = {"re", "un", "de", "pre", "non"};
     for (const char* p : kPrefixes) {
         const QLatin1String prefix(p);
         if (!folded_.startsWith(prefix) || folded_.size() - prefix.size() < 4) continue;
@@ -317,6 +329,80 @@
             candidates_.push_back(std::move(c));
         }
         return;
+    }
+}
+
+// Whether a part of a hyphenated word needs no correction: a word, a
+// prefix, or a number or single letter ("20-year", "T-shirt").
+bool Generator::standsAsWritten(const QString& part) const {
+    const auto letters =
+        std::count_if(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    if (letters < 2) return true;
+    for (const char* p : kPrefixes)
+        if (folded(part) == QLatin1String(p)) return true;
+    return checkWord(index_, part).accepted;
+}
+
+// The best corrections of one part, scored as for a word of its own and
+// written in the part's capitals.
+std::vector<Candidate> Generator::correctedPart(const QString& part) const {
+    Generator g(part, index_, w_);
+    std::vector<Candidate> out;
+    if (const int right = g.recordedCorrection(); right >= 0) {
+        Candidate c;
+        c.text = inWordsCase(part, index_.at(right).text);
+        c.freq = frequencyOf(index_.at(right));
+        out.push_back(std::move(c));
+        return out;
+    }
+    g.run();
+    for (const Candidate& c : g.candidates_) {
+        if (int(out.size()) >= w_.most) break;
+        if (c.text.contains(QLatin1Char(' '))) continue;
+        out.push_back(c);
+        out.back().text = inWordsCase(part, c.text);
+    }
+    return out;
+}
+
+// "well-knwn" -> "well-known": the misspelled parts corrected, the others
+// kept. These candidates come with their score, the sum of their parts'.
+void Generator::addHyphenated() {
+    const QStringList parts = word_.split(QLatin1Char('-'));
+    if (parts.size() < 2) return;
+    std::vector<Candidate> wholes(1); // each part joined with a "-" before it
+    wholes.front().freq = 0;
+    bool corrected = false;
+    for (const QString& part : parts) {
+        std::vector<Candidate> choices;
+        if (standsAsWritten(part)) {
+            choices.emplace_back();
+            choices.back().text = part;
+            choices.back().freq = 0;
+        } else {
+            choices = correctedPart(part);
+            corrected = true;
+        }
+        std::vector<Candidate> longer;
+        for (const Candidate& whole : wholes)
+            for (const Candidate& choice : choices) {
+                Candidate c;
+                c.text = whole.text + QLatin1Char('-') + choice.text;
+                c.score = whole.score + choice.score;
+                c.freq = std::max(whole.freq, choice.freq);
+                c.fromTable = whole.fromTable || choice.fromTable;
+                longer.push_back(std::move(c));
+            }
+        std::sort(longer.begin(), longer.end(), likelier);
+        if (int(longer.size()) > w_.most) longer.resize(size_t(w_.most));
+        wholes = std::move(longer);
+    }
+    if (!corrected) return;
+    for (Candidate& c : wholes) {
+        c.text = c.text.mid(1);
+        c.entry = index_.find(c.text);
+        if (c.entry >= 0 && (byEntry_.contains(c.entry) || !offered(index_, c.entry))) continue;
+        if (checkWord(index_, c.text).accepted) candidates_.push_back(std::move(c));
     }
 }
 
@@ -385,11 +471,8 @@
 
     for (Candidate& c : candidates_)
         c.score = score(c);
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score) return a.score < b.score;
-        if (a.freq != b.freq) return a.freq < b.freq;
-        return a.text < b.text;
-    });
+    addHyphenated(); // after the loop: its candidates are scored already
+    std::sort(candidates_.begin(), candidates_.end(), likelier);
 
     QStringList seen;
     const double best = candidates_.empty() ? 0 : candidates_.front().score;
